When formatting an error message fails, `RWMessageText` ends up holding an empty string. Whoever catches the error then reads nothing at all, although the catalogue entry already says in fixed words what kind of error it is.

In that case the message should still carry the entry's own wording, with a question mark where each argument would have gone. Messages that format successfully, including long ones that get cut, must read as they do now. A catalogue format for which such a text cannot be produced in full should stop the build, so that the gap is not discovered during a failure.

The constructor of `RWMessageText` passes the entry's format and the variadic arguments to `std::vsnprintf` and looks at the result `n`. If `n` is negative, it stores a terminator in `text_[0]` and returns. The reason given in the comment is sound: after a failure the buffer's contents are not specified, so they cannot be shown. The conclusion is too drastic, though, because the empty string discards information that has nothing to do with the failure.

That information is the format itself. Each catalogue format begins with a bracketed tag and continues with fixed words, and the constructor holds a valid pointer to it the whole time. A failure concerns the arguments or the total length, not those words. The error classes are built from an `RWMessageText`, so an empty text probably becomes an exception that explains nothing, at the very moment when something has already gone wrong.

The present comment names an encoding error as the only cause. There is a second one: on POSIX systems, `vsnprintf` also returns a negative value when the complete result would be longer than an `int` can express. The size of the buffer does not prevent this, because the function has to report the length of the whole message and not just of the part that fits. I want the comment to name both causes.

Take the `[SYNSTREAM]` entry, whose format ends in `expected %s, got %s`. If the second argument is a string of 2147483647 characters, the full length exceeds the largest 32-bit `int`, and a POSIX library reports failure. Under the present lines `text_` is then empty. Under the new lines it holds `[SYNSTREAM] Syntax error in input stream: expected ?, got ?`.

An encoding error gives a smaller example. Suppose an entry has the format `[NAME] Bad name %ls` and is given a wide character that the current locale cannot represent. The call returns a negative value, so today the text is empty, and with the change it is `[NAME] Bad name ?`. A successful call takes neither path: `[ALLOCOUT]` with the argument `Foo` gives `[ALLOCOUT] Foo destructor called with allocation outstanding` before and after.

The simplest repair would be to copy the raw format into the buffer. I decide against it because a reader would then see `%hu (0x%hx)` or `%.*s` in an error message, which looks like a second bug. A question mark reads as a value that is unknown. Formatting again with fewer or shorter arguments is worse still: the arguments may be the cause of the failure, and a `va_list` that has been passed to `vsnprintf` cannot simply be read a second time.

Replacing the conversions means recognising where each one ends. `SkipConversion` handles a small grammar: an optional `.*`, an optional `h` or `l`, and then one of `d`, `s`, `u` and `x`. I prefer that to a complete printf parser with flags, widths and every length modifier, since most of such a parser would never run. The function returns null for anything else, so the caller can tell an unknown conversion from a known one.

A narrow grammar is only safe if somebody notices when a format goes beyond it. Otherwise a new entry with, say, `%5d` would build cleanly and spoil its replacement text on a path that hardly ever runs. `WriteFallback` therefore reports whether it understood every `%` and reached the end of the format within the given size. `HaveFallbacks` calls it at compile time for each entry of a table, using a buffer of `RWMessageText::kBufferSize`, and a `static_assert` after each table turns a negative answer into a build error.

The constructor accepts any entry pointer, so at run time it can still meet a format that these checks have not seen. In that case `WriteFallback` copies the unrecognised `%` as an ordinary character and continues. The result may look a little odd, but it is terminated and readable. The constructor ignores the returned flag, because a partly understood text is still better than none.

The bounds need care. The loop continues only while `used + 1 < size`, so at most `size - 1` characters are written, and the terminator that follows always lands inside the buffer. `SkipConversion` must not run past the end of a format either. For a lone `%` at the end it looks at the terminator, finds neither a modifier nor a known letter, and returns null. The test for `.*` reads the second character only when the first is a dot, so it cannot step over the terminator.

The fallback must not allocate. The class formats in place because an error may be raised when no memory is left, and building a `std::string` here would break that. Writing straight into `text_` keeps the property, and it also overwrites whatever `vsnprintf` left there. The table checks do use a local array, but they are evaluated by the compiler and cost nothing at run time.

Long messages are a separate case and stay as they are. A result of 600 characters gives a positive `n` of 600, which is not a failure, and `text_` keeps its first 503 characters. The condition remains `n < 0`, so the new code does not touch a cut message, and I keep the explanation of cutting beside it.

Because the failure path is awkward to reach, I also want its exact wording pinned next to the tables. `FallbackIs` compares the produced text with an expected one at compile time. I use it for two formats that exercise the less obvious parts of the grammar: `[CRABS]`, where a conversion directly follows the literal `0x`, and `[OVFLOW]`, where a `.*` precision stands between quotation marks. These must give `(0x?)` and `"?"`.

A run-time test should cover the constructor's branch itself. The `%ls` entry above is the practical input, as it needs no argument of two gigabytes; the test has to set a locale in which the chosen wide character has no representation. It should expect the fixed words with the question mark, and check that `Entry()` still returns the entry it was given. A second case with an ordinary argument, and a third with an argument long enough to be cut, would show that successful formatting is unaffected.

@@ -3,11 +3,14 @@
  * to their entries, which therefore stay valid for the whole run. Each accessor answers the
  * element at a fixed position in its table, so a table's order must not change without changing
  * the accessors. RWMessageText keeps the entry pointer it is given and, at construction only,
- * formats its variadic arguments with that entry's format into its own fixed buffer.
+ * formats its variadic arguments with that entry's format into its own fixed buffer. When that
+ * formatting fails, the buffer holds the words of the format itself, with a question mark in place
+ * of each argument.
  */
 #include "foundation/rw/catalogue.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,8 +20,76 @@
 constexpr const char* kTools = "rwtools7.0";
 constexpr const char* kCore = "rwcore7.0";
 
+// Stands for an argument in the text of a message whose formatting failed.
+constexpr char kMissingArgument = '?';
+
+// `at` points to a '%'. Answers the first character after the conversion that starts there, or
+// null when it is not of the kind the catalogues use: an optional ".*", an optional 'h' or 'l',
+// then one of 'd', 's', 'u' and 'x'.
+constexpr const char* SkipConversion(const char* at) {
+  ++at;
+  if (at[0] == '.' && at[1] == '*') at += 2;
+  if (*at == 'h' || *at == 'l') ++at;
+  switch (*at) {
+    case 'd':
+    case 's':
+    case 'u':
+    case 'x':
+      return at + 1;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes `format` to `out` with kMissingArgument in place of each conversion. It reads no
+// arguments and allocates nothing. `size` must be at least 1; a longer text is cut, and the result
+// is always terminated. A '%' that SkipConversion does not know is copied as it stands. Answers
+// whether the text is complete, which means that nothing was cut and no such '%' was met.
+constexpr bool WriteFallback(const char* format, char* out, std::size_t size) {
+  bool all_known = true;
+  std::size_t used = 0;
+  // One place is always kept for the terminator.
+  while (*format != '\0' && used + 1 < size) {
+    const char* next = *format == '%' ? SkipConversion(format) : nullptr;
+    if (next != nullptr) {
+      out[used++] = kMissingArgument;
+      format = next;
+    } else {
+      if (*format == '%') all_known = false;
+      out[used++] = *format++;
+    }
+  }
+  out[used] = '\0';
+  return all_known && *format == '\0';
+}
+
+// The two functions below run in the compiler only, for the checks that follow each table.
+
+// Whether every entry of a table has a complete fallback text that fits an RWMessageText.
+template <std::size_t N>
+constexpr bool HaveFallbacks(const RWCatalogueEntry (&entries)[N]) {
+  for (const RWCatalogueEntry& entry : entries) {
+    char text[RWMessageText::kBufferSize] = {};
+    if (!WriteFallback(entry.format, text, sizeof text)) return false;
+  }
+  return true;
+}
+
+// Whether the fallback text of `format` is complete and equal to `expected`.
+constexpr bool FallbackIs(const char* format, const char* expected) {
+  char text[RWMessageText::kBufferSize] = {};
+  if (!WriteFallback(format, text, sizeof text)) return false;
+  const char* at = text;
+  while (*at != '\0' && *at == *expected) {
+    ++at;
+    ++expected;
+  }
+  return *at == *expected;
+}
+
 // Position equals id less 0x2000: the element at 0x15 carries id 0x2015. An entry inserted in the
-// middle would shift every later accessor onto the wrong message.
+// middle would shift every later accessor onto the wrong message. In both tables a format may use
+// only the conversions that SkipConversion knows; the checks after each table enforce this.
 constexpr RWCatalogueEntry kToolsEntries[] = {
     {kTools, 0x2000, "[ALLOCOUT] %s destructor called with allocation outstanding", 0},
     {kTools, 0x2001, "[BADRE] Attempt to use invalid regular expression", 0},
@@ -45,6 +116,14 @@
     {kTools, 0x2015, "[NOPERSIST] Persistence not implemented for type %s.", 0},
 };
 
+static_assert(HaveFallbacks(kToolsEntries),
+              "an rwtools format is too long or has a conversion that SkipConversion rejects");
+// A conversion may follow other text directly, as in "0x%hx".
+static_assert(
+    FallbackIs(kToolsEntries[0x02].format,
+               "[CRABS] RWFactory: attempting to create abstract class with ID ? (0x?)"),
+    "the fallback must keep the text around each conversion");
+
 // Position equals id less 0x1000. Lock and Stream name functions here and in rwtools too, so a
 // caller has to qualify them with the namespace.
 constexpr RWCatalogueEntry kCoreEntries[] = {
@@ -61,6 +140,13 @@
     {kCore, 0x100A, "[SYNSTREAM] Syntax error in input stream: expected %s, got %s", 0},
 };
 
+static_assert(HaveFallbacks(kCoreEntries),
+              "an rwcore format is too long or has a conversion that SkipConversion rejects");
+// "%.*s" takes two arguments but is one conversion, so it leaves one mark.
+static_assert(FallbackIs(kCoreEntries[0x8].format,
+                         "[OVFLOW] Overflow error -> \"?\" <- (? max characters)"),
+              "the fallback must replace a conversion together with its precision");
+
 }  // namespace
 
 namespace rwtools {
@@ -180,8 +266,11 @@
   int n = std::vsnprintf(text_, sizeof text_, entry->format, args);
   // va_end pairs with the va_start above and must run before the constructor returns.
   va_end(args);
-  // A negative result is an encoding error, after which the buffer's contents are not specified,
-  // so it is set to the empty string. A positive n may exceed the buffer: a result of 600
-  // characters gives n = 600, and text_ then holds the first 503 characters and the terminator.
-  if (n < 0) text_[0] = '\0';
-}
+  // A positive n may exceed the buffer: a result of 600 characters gives n = 600, and text_ then
+  // holds the first 503 characters and the terminator. That is no failure.
+  // A negative result is one: an encoding error, or a message whose full length an int cannot
+  // hold. The buffer's contents are then not specified. The arguments may be the cause, so they
+  // are not read again; text_ gets the format's own words, which still name the kind of error.
+  // An incomplete fallback is better than no text, so the answer is not looked at.
+  if (n < 0) WriteFallback(entry->format, text_, sizeof text_);
+}
